The compile-time check on the action-sequence op table is too weak. It compares only the handlers of the sound ops, so a table that is one row short, or a sound op with a wrong operand count, still builds. The row for op 0x80 also claims one operand, although its block has a variable length. A slip like this would make scripts run the wrong handler or lose their place. The build should fail when a row is missing, when a sound op's handler or operand count is wrong, or when the screen-effect row is misplaced. Op lengths must stay as they are.

The table is an array of fixed size kSequenceOpCount, and each row's position is its op byte. The comments such as 0xDA at the end of the rows are only comments, so the compiler does not tie a row to its byte. If someone deletes a row, the array still compiles, because C++ value-initialises the missing last element: its handler is a null pointer and its operands field is 0.

The static_assert after the table is the only guard in these lines, and it covers little. It compares the handlers at kPlaySoundOp, kPlaySoundAtPointOp, the op after each of these, and the two weapon sound ops. It does not look at operands at all, it does not look at the end of the table, and it does not mention kScreenEffectOp.

Two slips show the gap. If the 0x7E row is lost, every later row moves down by one: seqOpScreenEffect lands on 0x7F, 0x80 gets seqOpSetTrackedPoint, the row written for 0xDA lands on 0xD9, and 0xDA becomes the empty row. The sound ops end at 0x7D, so the present assertion still passes, and dispatching 0xDA would then probably call through a null pointer. If instead the 0x7D row said 1 operand rather than 0, sequenceOpLength would return 2 for it rather than 1, and again the build would accept it. The scan that collects the sound requests of the demo data advances by that length, so it would be out of step from then on.

The 0x80 row has a related weakness. It says 1 operand, but sequenceOpLength never uses that number, because it tests op == kScreenEffectOp first and computes the length from the block. The row states something untrue, and the special case depends on an op number that nothing compares with the table. I want the row itself to say that its operands are a block, so I will give it a marker, kBlockOperands, with the value -1, which cannot be mistaken for a real count. sequenceOpLength can then branch on the row's operands field, and the assertions can require that the marker sits at kScreenEffectOp and that every other row has a count of zero or more.

For the missing row, I considered a loop that compares each handler with nullptr. Some compilers refuse to treat such a comparison of a function address as a constant when sanitizers are on, and the loop is not needed. Missing initialisers always leave the empty rows at the end, so it is enough to require that the last row is seqOpRestoreDisplayFlags with 0 operands. I will pin the first row as well. Storing the op byte in every row would be stricter, since it would also catch two rows swapped between the pinned places, but it means rewriting the whole table, which is too much for this purpose.

The sound ops keep their own assertion, now with the counts as well: 1 for the two centred ops, 2 for the two at a target point and 0 for the two weapon sounds. A small constexpr function that compares one row's handler and count keeps these assertions readable. The loop over the operand counts needs C++14 constexpr, which the shared register context already relies on with its switch inside a constexpr function.

No result may change at run time. For op 0x80 with first operand 0x23, the present code masks out 3 and returns 4, and the new branch does the same. With 0x20 the masked count is 0, which is taken as one byte, so the length is 2 before and after. For 0x7D both versions return 1. The range check still comes before the table is read, so 0xDB still gives 0. The marker must never reach the final sum, because 1 + -1 would give a length of 0, and the block branch returns before that point.

The new checks run at compile time, so a successful build is their test. The run-time tests should keep pinning sequenceOpLength for op 0x80 with an empty block, with a filled one and with bits set in the high nibble, and for a byte just past the table. To try the assertions by hand, it is enough to delete one row temporarily and confirm that the build stops.

@@ -18,9 +18,13 @@
 
 namespace bseqtable {
 
+// The operand count of an op followed by a block whose first byte gives the
+// block's length; no real count is negative.
+constexpr int kBlockOperands = -1;
+
 struct OpEntry {
     void (*handler)(SceneBattle& b, int op);
-    int operands;  // bytes after the op byte (op 0x80: the first gives the length)
+    int operands;  // bytes after the op byte, or kBlockOperands
 };
 
 // Indexed by op byte. Bytes no Part assigns finish the sequence, as op 0x01.
@@ -153,7 +157,7 @@
     {&bseq::seqOpPlayWeaponSoundB, 0},  // 0x7D
     {&bseq::seqOpFinish, 0},  // 0x7E
     {&bseq::seqOpFinish, 0},  // 0x7F
-    {&bseq::seqOpScreenEffect, 1},  // 0x80
+    {&bseq::seqOpScreenEffect, kBlockOperands},  // 0x80
     {&bseq::seqOpSetTrackedPoint, 1},  // 0x81
     {&bseq::seqOpSetTrackedPoint, 1},  // 0x82
     {&bseq::seqOpSetTrackedPoint, 1},  // 0x83
@@ -246,25 +250,48 @@
     {&bseq::seqOpRestoreDisplayFlags, 0},  // 0xDA
 };
 
+// Whether the row of `op` has this handler and this operand count.
+constexpr bool rowIs(int op, void (*handler)(SceneBattle&, int), int operands) {
+    return kSequenceOps[op].handler == handler && kSequenceOps[op].operands == operands;
+}
+
+// Whether the screen-effect op alone is marked as a block and every other
+// row has a real count.
+constexpr bool onlyScreenEffectIsBlock() {
+    for (int op = 0; op < kSequenceOpCount; ++op) {
+        const int operands = kSequenceOps[op].operands;
+        if (op == kScreenEffectOp ? operands != kBlockOperands : operands < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace bseqtable
 
-static_assert(bseqtable::kSequenceOps[kPlaySoundOp].handler == &bseq::seqOpPlaySound &&
-                  bseqtable::kSequenceOps[kPlaySoundOp + 1].handler == &bseq::seqOpPlaySound &&
-                  bseqtable::kSequenceOps[kPlaySoundAtPointOp].handler == &bseq::seqOpPlaySoundAtPoint &&
-                  bseqtable::kSequenceOps[kPlaySoundAtPointOp + 1].handler == &bseq::seqOpPlaySoundAtPoint &&
-                  bseqtable::kSequenceOps[kWeaponSoundAOp].handler == &bseq::seqOpPlayWeaponSoundA &&
-                  bseqtable::kSequenceOps[kWeaponSoundBOp].handler == &bseq::seqOpPlayWeaponSoundB,
-              "the sound ops' names match the table");
+// A missing row leaves the last one empty, without a handler.
+static_assert(bseqtable::rowIs(0, &bseq::seqOpEndSlot, 0) &&
+                  bseqtable::rowIs(kSequenceOpCount - 1, &bseq::seqOpRestoreDisplayFlags, 0),
+              "the table has a row for every op byte");
+static_assert(bseqtable::rowIs(kScreenEffectOp, &bseq::seqOpScreenEffect, bseqtable::kBlockOperands) &&
+                  bseqtable::onlyScreenEffectIsBlock(),
+              "the screen-effect op is the table's one block op");
+static_assert(bseqtable::rowIs(kPlaySoundOp, &bseq::seqOpPlaySound, 1) &&
+                  bseqtable::rowIs(kPlaySoundOp + 1, &bseq::seqOpPlaySound, 1) &&
+                  bseqtable::rowIs(kPlaySoundAtPointOp, &bseq::seqOpPlaySoundAtPoint, 2) &&
+                  bseqtable::rowIs(kPlaySoundAtPointOp + 1, &bseq::seqOpPlaySoundAtPoint, 2) &&
+                  bseqtable::rowIs(kWeaponSoundAOp, &bseq::seqOpPlayWeaponSoundA, 0) &&
+                  bseqtable::rowIs(kWeaponSoundBOp, &bseq::seqOpPlayWeaponSoundB, 0),
+              "the sound ops' names and operand counts match the table");
 
 int sequenceOpLength(int op, int firstOperand) {
     if (op < 0 || op >= kSequenceOpCount) return 0;
-    if (op == kScreenEffectOp) {
+    const int operands = bseqtable::kSequenceOps[op].operands;
+    if (operands == bseqtable::kBlockOperands) {
         // The block's length is in the low nibble of its first byte, which
         // belongs to the block; an empty block is taken as that byte alone.
         const int count = firstOperand & kScreenEffectCountMask;
         return 1 + (count == 0 ? 1 : count);
     }
-    return 1 + bseqtable::kSequenceOps[op].operands;
+    return 1 + operands;
 }
 
 void bseq::dispatchSequenceOp(SceneBattle& b, int op) {
